The tray tests check what the shell receives when the tray icon is added and removed, but not what it receives when the tip of a shown icon changes through `SetTip`. A regression there could send a wrong window handle, leave remnants of the old tip, or notify the shell needlessly, and these tests would still pass. Please cover tip changes: the message and record sent, the cases where nothing should be sent, a window that cannot be read, and the same cutting and padding of tips that add is already held to. Existing checks should stay as they are.

The opening comment describes these tests as covering the icon record and what add and remove send. That leaves out the third call that reaches the shell: `SetTip`, which is declared to send `NIM_MODIFY` with the record as the last add left it, and to do nothing while no icon is shown or when the tip is the same. The tray needs no change for this. What is missing is a set of checks that hold it to that contract.

The main case is a tip change on a shown icon. I add the icon with "Quorvel picker", then give the window a different handle and icon, 0x9999 and 0x8888, and call `SetTip(L"paused")`. Changing the window first matters: if it still returned its old values, a tray that wrongly read the window again would produce an identical record and the test would miss it. The second notification should be `kNimModify`, and `IconShown()` should still be true, because only a remove ends that state.

For the fields in front of the tip, I compare the two recorded structures with `memcmp` over `offsetof(NotifyIconDataA, szTip)` bytes. Separate checks on size, id, flags and callback message would repeat constants, whereas the real claim is that these bytes equal what add sent. The neighbouring check on delete already compares records byte for byte, so this follows the same approach. I can't compare the whole structure here, since the tip is meant to differ.

The tip itself is checked over its full 64 bytes. "paused" is 6 bytes, so with the NUL it needs 57 spaces after it. Going from a longer tip to a shorter one is deliberate: if only the new text and its NUL were written, the tail of "Quorvel picker" would remain behind them, and a check of the text up to the NUL would not notice. Today no check sees that sequence; with the new one, the field must be exactly "paused", one NUL and 57 spaces.

The silent cases fit in one short test, because the number of recorded notifications tells the whole story. `SetTip(L"early")` before any add should leave the list empty. Adding "steady" and setting "steady" again should leave one notification, the add. After a remove, `SetTip(L"late")` should leave the count at two and the icon still not shown. I don't assert what the stored record contains after an ignored call, because the point here is what reaches the shell.

The test for fields that cannot be read already ends in a useful state: the window throws, and the second add has kept 0x1234 and 0x5678. Continuing with `SetTip(L"third")` shows that a tip change works while the window is unreadable and sends the surviving handle and icon. The existing `record` reference points into the recording shell's vector, and another notification may reallocate that vector. I therefore make the new call after the last use of `record` and take a new reference, `modified`, from `at(2)`.

The table of tip lengths should apply to `SetTip` too, since a cut that splits a character would be just as wrong in a modify. I reuse `expected` inside the loop instead of building a second table that could drift from the first. An empty tip, for example, gives a NUL and 63 spaces; today that is checked only for the add, and afterwards for the modify as well. Setting `c.tip` directly after adding it would send nothing, because the tip would be the same, so I first add "before", which makes the modify the third notification. `ASSERT_EQ` on the count guards the access to index 2.

Finally, the opening comment has to mention a new tip alongside add and remove, or it would understate what the tests cover. The existing expectations are unchanged, and the new ones rely only on the declared behaviour of `SetTip` and on the recorded notifications.

@@ -1,4 +1,4 @@
-// The tray icon record as the shell receives it, and what add and remove send.
+// The tray icon record as the shell receives it, and what add, a new tip and remove send.
 #include "ui/tray.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,36 @@
     EXPECT_EQ(std::memcmp(&shell.notifies[1].record, &record, sizeof record), 0);
 }
 
+TEST_F(TrayIcon, SetTipSendsTheStoredRecordWithTheNewTip) {
+    tray.AddTrayIcon(L"Quorvel picker");
+    // The window gives other answers by now, but a new tip must not pick them up.
+    window.handle = 0x9999;
+    window.icon = 0x8888;
+    tray.SetTip(L"paused");
+    EXPECT_TRUE(tray.IconShown());
+
+    ASSERT_EQ(shell.notifies.size(), 2u);
+    EXPECT_EQ(shell.notifies[1].message, kNimModify);
+    const NotifyIconDataA& added = shell.notifies[0].record;
+    const NotifyIconDataA& modified = shell.notifies[1].record;
+    // Everything in front of the tip is what add sent, byte for byte.
+    EXPECT_EQ(std::memcmp(&modified, &added, offsetof(NotifyIconDataA, szTip)), 0);
+    // The shorter tip leaves no trace of the longer one: 6 bytes, the NUL and 57 spaces.
+    EXPECT_EQ(tipField(modified), "paused" + std::string(1, '\0') + std::string(57, ' '));
+}
+
+TEST_F(TrayIcon, SetTipSendsNothingWithoutAnIconOrWithTheSameTip) {
+    tray.SetTip(L"early");
+    EXPECT_TRUE(shell.notifies.empty());
+    tray.AddTrayIcon(L"steady");
+    tray.SetTip(L"steady");
+    EXPECT_EQ(shell.notifies.size(), 1u);
+    tray.RemoveTrayIcon();
+    tray.SetTip(L"late");
+    EXPECT_EQ(shell.notifies.size(), 2u);
+    EXPECT_FALSE(tray.IconShown());
+}
+
 TEST_F(TrayIcon, FieldsThatCannotBeReadKeepTheirPreviousValues) {
     tray.AddTrayIcon(L"first");
     window.handle = 0x9999;
@@ -85,6 +115,12 @@
     EXPECT_EQ(record.hIcon, 0x5678u);
     // The tip does not depend on the window, so it still changes.
     EXPECT_EQ(tipField(record).substr(0, 7), std::string("second") + '\0');
+    // Nor does changing the tip alone: the surviving handle and icon go out with it.
+    tray.SetTip(L"third");
+    const NotifyIconDataA& modified = shell.notifies.at(2).record;
+    EXPECT_EQ(modified.hWnd, 0x1234u);
+    EXPECT_EQ(modified.hIcon, 0x5678u);
+    EXPECT_EQ(tipField(modified).substr(0, 6), std::string("third") + '\0');
 }
 
 TEST(TrayIconTip, IsCutToWholeCharactersThatLeaveRoomForTheNul) {
@@ -119,6 +155,12 @@
         const std::string expected =
             c.bytes + std::string(1, '\0') + std::string(63 - c.bytes.size(), ' ');
         EXPECT_EQ(field, expected) << c.bytes.size();
+        // A tip set on a shown icon is cut and padded the same way. Adding another tip first
+        // makes every case a real change.
+        tray.AddTrayIcon(L"before");
+        tray.SetTip(c.tip);
+        ASSERT_EQ(shell.notifies.size(), 3u) << c.bytes.size();
+        EXPECT_EQ(tipField(shell.notifies[2].record), expected) << c.bytes.size();
     }
 }
 
